When a waveform is asked for again before its build has finished, the sources supplied with the repeated request are ignored. If a source file has moved in the meantime, the build still reads the old path, fails, and the caller is told that the source is unreadable although the current path was already supplied.

A build that is still waiting should use the sources of the latest request. If a build under way fails and the latest request since it began reads from other paths, it should be tried again from those before any failure is reported, unless pruning has dropped the version.

In `ready`, a version id goes into `queued` on the first request, and only then is a `Queued` entry pushed with its factory. On a repeat, `insert` returns false, nothing is pushed, and the factory passed in is destroyed with the call. The comment there says so openly: that call's factory is dropped. This is harmless while every request carries equivalent sources, but the factory is what supplies the paths, and those can change between two requests for the same version id.

Take version 7, first requested with a factory whose paths are `/a/x.wav`. Before the worker reaches it, the file moves and a second request brings a factory with `/b/x.wav`. Today the second call answers `Building`, the worker still reads through the first factory, and the build probably ends in an error. `work` puts that error in `failed`, and the next `ready` erases it and returns `Failed`. Only the request after that can queue a build with a current factory. The caller gets a failure for a path it had already replaced.

There are two situations to separate. If the version is still waiting in `queue`, nothing has been read yet, so the entry can simply take the newer factory. Its position in `queue` should not change, because a repeated request is not a reason to jump ahead or fall behind. In the example, version 7 then reads `/b/x.wav` on its first attempt and the old path is never opened.

If the worker has already taken the version, its entry is gone from `queue` and the build runs outside the mutex. Swapping the factory under it is not possible, and cancelling would need a way into `peaks::build` that I do not have. A successful result is also still good: the version carries a content hash, and the providers probably check the file against it. So I only need to remember the newer factory and use it if the build fails. That calls for a record of the build under way, holding its id, its factory and the latest differing one, all guarded by `mutex`.

The retry must not be triggered by every repeat. Callers poll while they see `Building`, and each waveform read probably makes its own factory object, so comparing pointers alone would let a client that keeps polling postpone a genuine failure indefinitely. I therefore compare `paths()` when the pointers differ, and keep the newer factory only if the two lists are unequal. With version 7 being read from `/a/x.wav`, a poll that brings the same path leaves nothing to retry, and the failure is recorded as it is today. A poll that brings `/b/x.wav` leads to one further build, and another attempt after that needs yet another list of paths.

The latest request should decide, not just any request. If one call brings `/b/x.wav` and a later one returns to `/a/x.wav` during the same build, the remembered factory is cleared, because the current sources are again those being read. The comparison runs inside `ready` with the mutex held. For the file factory, `paths()` only copies strings from a map that is filled once and then read from any thread, so this is cheap and safe. When both pointers are the same object, `paths()` is not called at all.

When a build fails and a newer factory is present, the worker pushes the version to the front of `queue` and continues. The version has already waited its turn, so sending it to the back would penalise it for a moved file. Its id has to stay in `queued` across this step, otherwise a request arriving in between would queue it a second time. That is why `queued.erase` moves behind the retry check. Callers keep getting `Building`, since no error is written to `failed` for the abandoned attempt.

`prune` needs a matching rule. The session calls it with the versions it still uses, and it drops waiting builds outside `keep`. A remembered retry is a build that has yet to start, so it should go as well when its version is not kept. The build already running is left to finish, and its failure is then recorded as now. If the version is requested again after the prune with other paths, the retry is simply remembered again.

I considered making `ready` restart the build itself when it finds an entry in `failed`. That would change the rule that a failure is handed out once, and it would hide errors from callers whose paths never changed. Keeping the decision in the worker confines the difference to requests made before the build ends. A request that arrives after the failure is recorded still receives it once, even if it carries new paths.

Tests should use two factories with different paths, the first failing and the second succeeding. They should cover a repeat while waiting, a repeat during a blocked build, a repeat with a distinct factory but equal paths that must still give `Failed`, and a prune during the build that must prevent the second attempt. It is also worth checking that a successful first build is stored without the newer factory's provider being created.

@@ -4,7 +4,9 @@
  * failure. Otherwise it queues the version once and launches the worker if none is running,
  * reporting `Building` until a later call finds the result. The worker builds outside the mutex,
  * holding a card read lease when any source path lies on the card. It then stores the pyramid or
- * error under the mutex and evicts. `State` is shared by pointer, so the worker keeps it alive.
+ * error under the mutex and evicts. A request repeated before that replaces the factory of a
+ * waiting build. A build under way that fails is tried again when the latest request since it began
+ * reads other paths. `State` is shared by pointer, so the worker keeps it alive.
  */
 #include "host/protocol/reel/peak_store.hpp"
 
@@ -48,6 +50,33 @@
     std::map<SourceVersionId, SourceError> failed;
     // True from a successful launch until the worker finds the queue empty.
     bool running = false;
+
+    // The build the worker has taken from `queue` and not yet settled.
+    struct UnderWay {
+        SourceVersionId id;
+        std::shared_ptr<const SourceFactory> factory;
+        // The factory of the latest request since the build was taken, when it reads other paths
+        // than `factory`; null otherwise. A failed build is tried again with it.
+        std::shared_ptr<const SourceFactory> newer;
+    };
+    std::optional<UnderWay> under_way;
+
+    // Takes over the factory of a repeated request for a version in `queued`. Called with `mutex`
+    // held.
+    void refresh(SourceVersionId id, std::shared_ptr<const SourceFactory> factory) {
+        if (under_way && under_way->id == id) {
+            // Callers poll while a version builds, so equal paths must not earn another try: a
+            // lasting failure would never be reported.
+            if (factory == under_way->factory || factory->paths() == under_way->factory->paths())
+                under_way->newer.reset();
+            else
+                under_way->newer = std::move(factory);
+            return;
+        }
+        // A waiting build keeps its place in the queue.
+        const auto it = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) { return q.version.id == id; });
+        if (it != queue.end()) it->factory = std::move(factory);
+    }
 };
 
 PeakStore::PeakStore() : PeakStore(card::act::process::ACTS(), protocol::jobs::detail::launch_detached, budget) {}
@@ -74,8 +103,11 @@
         return readiness::Failed{std::move(error)};
     }
     // `insert` succeeds only on the first request. A repeat while the version is queued or being
-    // built adds nothing, and that call's factory is dropped.
-    if (s.queued.insert(version.id).second) s.queue.push_back({version, std::move(factory)});
+    // built adds no entry, but its factory is the more current one.
+    if (s.queued.insert(version.id).second)
+        s.queue.push_back({version, std::move(factory)});
+    else
+        s.refresh(version.id, std::move(factory));
     if (!s.running) {
         s.running = true;
         // If launching fails, this version's entry is removed and an unknown error is reported.
@@ -91,10 +123,11 @@
 }
 
 // Only entries still waiting are dropped. A version already taken by the worker finishes and is
-// stored, and cached pyramids and failures are untouched.
+// stored, but is not tried again if it fails. Cached pyramids and failures are untouched.
 void PeakStore::prune(const std::set<SourceVersionId>& keep) {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
+    if (s.under_way && !keep.contains(s.under_way->id)) s.under_way->newer.reset();
     std::erase_if(s.queue, [&](const Queued& q) {
         if (keep.contains(q.version.id)) return false;
         s.queued.erase(q.version.id);
@@ -116,6 +149,7 @@
             }
             taken = std::move(s.queue.front());
             s.queue.pop_front();
+            s.under_way = State::UnderWay{taken->version.id, taken->factory, nullptr};
         }
         Queued& next = *taken;
         // Starts as an unknown error, so a build that throws is recorded as a failure.
@@ -135,6 +169,14 @@
             // A build that ends abnormally is a failed build; the worker goes on.
         }
         std::lock_guard lock(s.mutex);
+        auto newer = std::move(s.under_way->newer);
+        s.under_way.reset();
+        if (!built && newer) {
+            // The version has had its turn, so it goes first. Its id stays in `queued`, and callers
+            // keep seeing `Building`.
+            s.queue.push_front({next.version, std::move(newer)});
+            continue;
+        }
         s.queued.erase(next.version.id);
         if (!built) {
             s.failed.insert_or_assign(next.version.id, built.error());
